The link configuration tests leave gaps around names that must not resolve. That a failed resolve leaves the key alone is checked only for "alone", not for the other names without a link. The update mode test would also pass if its image never formed a link at all. Please check the key in every negative case, and show that the same image does link outside update mode. Also cover a linked path written with backslashes, its last part alone not resolving, and links surviving a second failed LoadVersionConfig.

ResolveLink has two halves to its contract: it returns whether the key is a link member, and it changes the key only when it is. The positive checks cover both halves, because Target looks at the result and compares the key with the target's key. The negative checks mostly cover one. Only the "alone" case follows EXPECT_FALSE with a comparison of the key, while "t1", "m3", "m1" in the oversized version list and "m" in update mode look at the returned bool and then drop the key.

That matters because a caller may well go on using the key after a failed resolve, as the name's own key. Suppose ResolveLink returned false for "t1" but had already written {0, 0} into the key. The present check on "t1" passes, since it sees only the false. A check that also compares the key with HashResourceName("t1") fails, which is what I want.

I could repeat the EXPECT_EQ line after each EXPECT_FALSE, but that is three lines for each name and easy to forget in the next case. The file already has Target as a predicate for the positive side, so a matching predicate, Unlinked, fits better. It hashes the name, requires ResolveLink to return false and requires the key to equal the fresh hash. The cost is that a failure no longer says which half broke. Target makes the same trade, and the name in the failing line is enough to start from. The existing "alone" comparison is kept inside the predicate, so no check is lost.

The update mode test has a different weakness: it proves an absence without a control. Its image holds only filelink.pcfg and is padded to 100000 bytes, and the one expectation is that "m" does not resolve. If the fixture wrote a config that no mode could read, the test would still pass. Opening the same folder with false first, and expecting "m" to resolve to "t", ties the later negative result to the mode. This relies on filelink.pcfg being loaded when no version.pcfg is there. The two have separate load functions in PackageManager and Init is documented as always succeeding, so that is probably so.

The local store has to be gone before the update mode store opens the same package for writing. I therefore put the first Held in its own block, so that it ends there; Held probably releases the file system in its destructor, as the tests' use of it suggests. The order also matters: the local, read-only open comes first, so the control sees the image as written and not as update mode may have left it.

For names, the tests so far use only flat ones, with M1 covering case. HashResourceName also counts a backslash as a slash, and resources usually live under folders. With a group of "data/t1" and "data/m1", the lookup "data\\m1" hashes to the same key as "data/m1" and must become the key of "data/t1". The bare "m1" hashes to another key and must stay unlinked, because the whole path is the name. I keep the config names in plain lower case with forward slashes, so the variation lies in the lookup and not in how the fixture hashes what it writes.

The cut config case ends with LoadVersionConfig returning false, and nothing is checked after that call. The second load reads the same bytes as the one at opening, so the same pairs should hold afterwards: "m1" gives "t1", "m2" gives "t2", and "m3", which loses half its key, gives nothing. Checking them again would catch a load that drops the existing links when it reports failure. I repeat the checks after the call and keep those before it, since the earlier ones pin down what opening alone does.

I leave out whether a second load of a complete version.pcfg would override a filelink.pcfg mapping, because I have no stated rule to rest an expectation on. All of this stays within the tests, and every expectation describes behaviour the package manager should already have.

@@ -25,6 +25,12 @@
   return fs->Packages().ResolveLink(&key) && key == HashResourceName(target);
 }
 
+// True when the name has no link and the failed resolve left its key unchanged.
+bool Unlinked(FileSystem::FileSystem* fs, const char* name) {
+  ResourceKey key = HashResourceName(name);
+  return !fs->Packages().ResolveLink(&key) && key == HashResourceName(name);
+}
+
 TEST(LinkConfig, FileLinkWinsOverVersionConfigAndASingleNameGroupAddsNothing) {
   TempFolder folder;
   PackageImageWriter image;
@@ -41,13 +47,23 @@
   EXPECT_TRUE(Target(fs, "M1", "t1"));
   // filelink.pcfg maps m2 to t2, and that mapping wins over the group.
   EXPECT_TRUE(Target(fs, "m2", "t2"));
-  ResourceKey key = HashResourceName("alone");
-  EXPECT_FALSE(fs->Packages().ResolveLink(&key));
-  // A failed resolve leaves the key unchanged.
-  EXPECT_EQ(key, HashResourceName("alone"));
-  key = HashResourceName("t1");
+  EXPECT_TRUE(Unlinked(fs, "alone"));
   // A target itself is no member and does not resolve.
-  EXPECT_FALSE(fs->Packages().ResolveLink(&key));
+  EXPECT_TRUE(Unlinked(fs, "t1"));
+}
+
+TEST(LinkConfig, ALinkedPathResolvesWithEitherSlashButNotByItsLastPart) {
+  TempFolder folder;
+  PackageImageWriter image;
+  image.AddStored("version.pcfg", 1, VersionConfig({{"a", 1}}, {{"data/t1", "data/m1"}}));
+  ASSERT_TRUE(image.WriteTo(folder.File("data_1.pak")));
+  TestFixtures::Held<FileSystem::FileSystem> fs(OpenStore(folder.Path(), false));
+  ASSERT_NE(fs, nullptr);
+  EXPECT_TRUE(Target(fs, "data/m1", "data/t1"));
+  // Name hashing counts '\\' as '/', so both spellings are the same member.
+  EXPECT_TRUE(Target(fs, "data\\m1", "data/t1"));
+  // The whole path is the name; its last part alone is another one.
+  EXPECT_TRUE(Unlinked(fs, "m1"));
 }
 
 TEST(LinkConfig, AVersionConfigCutInAGroupKeepsTheMembersReadBefore) {
@@ -63,9 +79,12 @@
   ASSERT_NE(fs, nullptr);
   EXPECT_TRUE(Target(fs, "m1", "t1"));
   EXPECT_TRUE(Target(fs, "m2", "t2"));
-  ResourceKey key = HashResourceName("m3");
-  EXPECT_FALSE(fs->Packages().ResolveLink(&key));
+  EXPECT_TRUE(Unlinked(fs, "m3"));
   EXPECT_FALSE(fs->Packages().LoadVersionConfig());
+  // The second failed load leaves the same links as the one at opening.
+  EXPECT_TRUE(Target(fs, "m1", "t1"));
+  EXPECT_TRUE(Target(fs, "m2", "t2"));
+  EXPECT_TRUE(Unlinked(fs, "m3"));
 }
 
 TEST(LinkConfig, AVersionListLongerThanTheFileLoadsNoLinks) {
@@ -79,8 +98,7 @@
   ASSERT_TRUE(image.WriteTo(folder.File("data_1.pak")));
   TestFixtures::Held<FileSystem::FileSystem> fs(OpenStore(folder.Path(), false));
   ASSERT_NE(fs, nullptr);
-  ResourceKey key = HashResourceName("m1");
-  EXPECT_FALSE(fs->Packages().ResolveLink(&key));
+  EXPECT_TRUE(Unlinked(fs, "m1"));
 }
 
 TEST(LinkConfig, UpdateModeLoadsNoLocalLinks) {
@@ -89,11 +107,16 @@
   image.AddStored("filelink.pcfg", 1, FileLinkConfig({{"t", "m"}}));
   image.PadTo(100000);
   ASSERT_TRUE(image.WriteTo(folder.File("data_1.pak")));
+  {
+    // Opened with false, the same image does link m, so the missing link below is the mode's doing.
+    TestFixtures::Held<FileSystem::FileSystem> local(OpenStore(folder.Path(), false));
+    ASSERT_NE(local, nullptr);
+    EXPECT_TRUE(Target(local, "m", "t"));
+  }
   // Opened with true, the update mode, the store ignores the local filelink.pcfg.
   TestFixtures::Held<FileSystem::FileSystem> fs(OpenStore(folder.Path(), true));
   ASSERT_NE(fs, nullptr);
-  ResourceKey key = HashResourceName("m");
-  EXPECT_FALSE(fs->Packages().ResolveLink(&key));
+  EXPECT_TRUE(Unlinked(fs, "m"));
 }
 
 }  // namespace
